In a build with windows, `parking-station --init-db=site.db` and `--reader-check=PORTTEXT` start the windowed application, so on a machine without a display they die before doing their work, although the same options with the value as a separate argument run fine. The opposite mistake exists too: a word such as `--headless` that is only the value of another option such as `--config`, or that follows a bare `--`, selects the windowless application. Choose the application by the rules the command-line parser follows for long options, their values and `--`. Installers and service scripts depend on this.

`makeApplication` has to choose between a `QApplication` and a plain `QCoreApplication` before anything is parsed, because `parseCommandLine` takes an application that already exists. It therefore makes its own pass over `argv` and compares each argument as a whole string, with `qstrcmp`, against eight spellings such as `--headless`, `--init-db` and `--reader-check`. A match gives the windowless application, and anything else ends in a `QApplication`.

The cause of the problem is that this pass and Qt's parser disagree about what an argument means. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign. With `--init-db site.db`, `argv[1]` is exactly `--init-db`, so the comparison succeeds and the windowless application is made. With `--init-db=site.db`, `argv[1]` is one longer string that equals none of the eight, so the loop finishes and a `QApplication` is constructed. On a server without a display, Qt's platform plugin cannot load, and the process aborts there. The database is never created, although creating it needs no window.

The disagreement also runs the other way. In `--config --headless`, the parser takes `--headless` as the configuration path, so no headless run was requested, yet the present loop sees the word and returns a `QCoreApplication`. The rest of the program then probably goes on to build its window, and Qt ends a program that constructs a widget without a `QApplication`. A word after a bare `--` has the same effect, because for the parser everything from there on is positional. These inputs are unusual, but they come from the same cause, and a scan that follows the parser's rules settles them together with the equals sign.

The smallest remedy would be to accept any argument that starts with one of the names. I reject it because a prefix test would also accept unrelated longer words, and it would do nothing about values. Another way is to create a `QCoreApplication`, parse, and replace it with a `QApplication` when a window is needed. That hands the parser Qt's own arguments, such as `-platform`, which `QApplication` removes from `argv` first, so windowed starts that work today could be refused. Keeping the early scan and making it read names and values properly avoids both problems.

The new function `asksForNoWindow` cuts each argument at its first equals sign and compares the part before it. For `--init-db=site.db` that name is `--init-db`, which is in `WindowlessOptions`, so the function returns true and `coreApplication` is used. For `--config --headless` the first name is in `ValueOptions` and has no equals sign, so the index moves past the value, the loop ends, and the function returns false, which gives a `QApplication`. With `--config=site.ini --headless` the value is already inside the argument, so nothing is skipped and `--headless` still counts.

The order of the checks matters. The bare `--` is tested first and ends the scan. The windowless names come next, and they return at once, so `--init-db` and `--reader-check` need no place among the options whose value is skipped. `ValueOptions` must contain only options that really take a value, because a flag listed there would swallow a following `--headless`. The eight I list are documented with a value or hold a path or a number in the parsed command line, but the table has to be kept in step when a new option is added. One side effect is that `--headless=1`, which the parser should refuse because the flag takes no value, now gets that refusal without needing a display.

Both tables and the function are only needed where windows exist, so they sit under `PARKING_GUI`. In `makeApplication` the windowless return can then serve both builds, and the `#else` branch goes away. A build without windows still always calls `coreApplication`.

A test should run the windowed build with no display and check that `--init-db=PATH` creates the file and exits with 0, just as `--init-db PATH` does. `--reader-check=` with a bad port text should end with the reader check's own status rather than an abort. On the offscreen platform, `--config --headless` should get as far as handling an unusable configuration instead of dying when a widget is constructed.

@@ -29,11 +29,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
 namespace parking {
 
 namespace {
+
+#if PARKING_GUI
+// The options of a run that shows no window.
+constexpr std::string_view WindowlessOptions[] = {"--headless", "--init-db", "--help",         "-h",
+                                                  "--version",  "-v",        "--reader-check", "--hash-key"};
+// The other options that take a value, after "=" or as the next argument.
+constexpr std::string_view ValueOptions[] = {"--config",   "--now",     "--script",          "--set-address",
+                                             "--set-baud", "--capture", "--update-firmware", "--file-id"};
+#endif
 
 // A stop signal writes a byte here; the event loop reads it (no timer
 // wakes the program to look for a flag).
@@ -241,6 +252,31 @@
     return status;
 }
 
+#if PARKING_GUI
+// Whether the arguments ask for a run without windows. They are read before
+// there is an application to parse them with, so by the parser's rules: a
+// long option may carry its value after "=", an option's value is not an
+// option itself, and nothing after "--" is one.
+bool asksForNoWindow(int argc, char** argv)
+{
+    const auto isOneOf = [](std::string_view name, const auto& options) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (isOneOf(name, WindowlessOptions))
+            return true;
+        if (equals == std::string_view::npos && isOneOf(name, ValueOptions))
+            ++i; // the next argument is its value
+    }
+    return false;
+}
+#endif
+
 // Without windows, Qt's own event loop: cheaper per pass than GLib's.
 std::unique_ptr<QCoreApplication> coreApplication(int& argc, char** argv)
 {
@@ -252,16 +288,10 @@
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
 #if PARKING_GUI
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--headless", "--init-db", "--help", "-h", "--version", "-v", "--reader-check", "--hash-key"}) {
-            if (qstrcmp(argv[i], option) == 0)
-                return coreApplication(argc, argv);
-        }
-    }
-    return std::make_unique<QApplication>(argc, argv);
-#else
+    if (!asksForNoWindow(argc, argv))
+        return std::make_unique<QApplication>(argc, argv);
+#endif
     return coreApplication(argc, argv);
-#endif
 }
 
 } // namespace
